The self-introduction editor caps what the player may type, but nothing on the dialog says so. Once the limit is reached the keyboard simply stops having an effect, and because wide characters use up the limit faster than ASCII letters, the player cannot work out why. Please show in the editor how much of the limit the current text uses, next to the limit itself, from the moment the dialog opens and as the player types or deletes. The display should stand out once the limit is used up. What gets sent must stay the same.

The editor's init finds the text field named txt_sr, gives it kSignatureLength as its maximum, switches the maximum on and then writes the stored signature into it. The limit of 40 therefore exists only inside the field. The dialog has no widget that reports it, so the first sign of the limit is a key press that does nothing.

The way the field counts makes this worse. While the player types, it counts an ASCII character as 1 and any other character as 2, and it refuses input that would pass the maximum. Someone who writes in Chinese is therefore stopped after 20 characters, and someone who writes in English after 40. A hint such as "at most 40 characters" would be wrong for half of the players, so the display has to use the same measure that the field applies to typing.

UICCTextField already exposes that measure as the static function weightedLength, which takes the UTF-8 bytes and their count. I call it instead of writing a second counter, because two counters could drift apart. For the limit I ask the field through getMaxLength rather than printing kSignatureLength again. The number on screen is then the one the field actually enforces.

Next comes the question of how the display learns about changes. The field reports attach, detach, insert and delete events to one listener, on the frame after the keyboard event, so the new text can be read by then. Polling every frame would also work, but it would rebuild the same short text all the time for no benefit. The listener is the better fit.

The listener has to be a member function of a CCObject. PlayerInfo_ChangeSI has no suitable member function, and declaring one would mean changing its header for something that is purely a detail of this dialog. I prefer a small Widget subclass in an anonymous namespace, SignatureCounter, which holds the visible text and is also the listener. Deriving a second dialog class from PlayerInfo_ChangeSI would avoid the header as well, but it would change the class of the dialog that Show opens, and scripts are given a dialog's class name, so I leave that alone.

Lifetime needs care because the field does not retain its listener. SignatureCounter retains the field and, in its destructor, calls dropEventListener before releasing it. Whichever of the two the widget tree lets go of first, the field is still alive when the counter takes itself off, and the field never keeps a pointer to a counter that has gone. The counter sits under the panel and not under the field, so retaining the field should not form a cycle.

For the text itself I use UIStaticRichText, which the title rows use as well. It has a black outline by default, so it should stay readable on whatever background the panel has, and its colour tag gives me the warning state without a second widget. Below the limit the text is plain, and from the limit upwards it is wrapped in a red colour tag. I give it a name so that it can be found through the dialog like any other widget.

For placement I choose the panel pnl_sig, which is already what the player taps to open the keyboard. The counter goes into its lower right corner, ten points in from both edges. A widget's local origin is its anchor, so the corner is computed from the panel's size and anchor point instead of assuming an anchor at zero. The caption is anchored at its own lower right, so a change from one digit to two should grow to the left. Whether that corner is free of other artwork still has to be checked against the layout.

With an empty stored signature, the present init leaves an empty field and no further information. With the new lines the same dialog opens showing "0/40". After the player types "Hello", the insert event makes the counter read the field again, and it shows "5/40". Deleting one letter brings it to "4/40".

A more interesting input is a stored signature of 30 Chinese characters. The field cuts text set by code to the maximum in characters, so all 30 stay, yet the typing measure gives 60. Today the player sees the text and finds that no key adds anything. With the counter the dialog opens on a red "60/40", which explains it at once. Removing 10 characters gives a red "40/40", and removing one more gives a plain "38/40". I keep the true figure and do not clamp it, because clamping would hide how much has to go.

There is one state the colour does not cover. At "39/40" another ASCII letter fits but a Chinese character does not, and the counter stays plain. I think that is right, since the limit is not used up, and the two numbers already tell the player that one unit is left.

Order matters inside init. The counter reads both the limit and the text when it is created, and setText from code raises no listener event, so the counter has to be added after the maximum is set and the stored signature is written. If the panel is missing or the caption cannot be created, no counter is added and the editor works as it does now. I refresh on all four event kinds, so opening or closing the keyboard also corrects the display if other code has changed the text in between.

The field is looked up by name with the same cast in init, Onpnl_sig and Onbtn_yes, and the rule that a missing string reads as empty stands in Onbtn_yes. The counter needs that rule too, so I put the lookup and the rule into two small helpers and use them in those handlers. Onbtn_yes still fills request.text only when something is typed and still sends the request either way, so the server receives what it receives today. The opening comment of the file should mention the counter as well.

A test should open the editor with an empty signature, with a short ASCII one and with one made of wide characters, and compare the caption with the expected figures. It should then insert and delete text through the field, run a frame, and check that the caption follows. The step from 39 to 40 deserves its own check, because the colour tag appears there. Finally, destroying the dialog while the test still holds a reference to the field, then raising another event on that field, would pin down that the counter has removed itself as listener.

@@ -5,8 +5,9 @@
  * registered in init. Binary message delegates are registered in onEnter and all removed in
  * onExit, and the per-frame update counts the buff timer down. The title list builds its rows from
  * a "newbilitylist" reply and sends a change only on close, when the choice differs from the one
- * at open. The editor sends the typed signature, and the S2C_UpdateSelfIntroduce reply is stored
- * in the player data and shown on the profile.
+ * at open. The editor shows how much of the length limit the typed signature uses and sends the
+ * signature, and the S2C_UpdateSelfIntroduce reply is stored in the player data and shown on the
+ * profile.
  */
 #include "Classes/scene/main/PlayerInfo.h"
 
@@ -34,6 +35,7 @@
 #include "Classes/ui_custom/CCStaticRichText.h"
 #include "Classes/utility/TextFormat.h"
 #include "engine/platform/CCCommon.h"
+#include "extensions/studio/GUI/BaseClasses/UIWidget.h"
 #include "extensions/studio/GUI/System/UIHelper.h"
 #include "extensions/studio/GUI/UIWidgets/ScrollWidget/UIListView.h"
 #include "extensions/studio/GUI/UIWidgets/UICheckBox.h"
@@ -50,6 +52,8 @@
 const char* const kSignature = "Panel_29:Panel_20_0:lbl_sig";
 // Cap handed to the editor's text field through setMaxLength.
 const unsigned int kSignatureLength = 40;
+// Distance in points of the editor's length counter from the panel's right and lower edges.
+const float kCounterMargin = 10.0f;
 
 // Returns null when the path finds nothing or the widget is not a Label, so every caller checks
 // the result.
@@ -461,6 +465,102 @@
 
 // --- Self-introduction editor ------------------------------------------------------------
 
+namespace {
+
+// The editor's input field; null when the layout has none.
+engine::gui::TextField* signatureField(UILayerEx::UIPopupLayer* popup)
+{
+    return dynamic_cast<engine::gui::TextField*>(popup->seekWidgetByName("txt_sr").get());
+}
+
+// The field's input text; empty for a null field or a field without a string.
+const char* typedText(engine::gui::TextField* field)
+{
+    return field && field->getStringValue() ? field->getStringValue() : "";
+}
+
+// "used/limit" as rich text markup, red once the limit is used up. The used part is weighted as
+// the field weights typed text: 1 for an ASCII character, 2 for any other. A stored signature is
+// cut by characters instead, so it can stand above the limit, for example "60/40".
+std::string signatureUsage(engine::gui::TextField* field)
+{
+    const std::string typed = typedText(field);
+    const int used = engine::gui::UICCTextField::weightedLength(typed.c_str(), static_cast<int>(typed.size()));
+    const int limit = field->getMaxLength();
+    char usage[48];
+    if (used < limit)
+        std::snprintf(usage, sizeof usage, "%d/%d", used, limit);
+    else
+        std::snprintf(usage, sizeof usage, "<c=ff4040>%d/%d</>", used, limit);
+    return usage;
+}
+
+// Shows the usage of one text field and follows it as the field's listener.
+class SignatureCounter : public Widget {
+public:
+    ~SignatureCounter() override
+    {
+        if (!m_field) return;
+        // The field does not retain its listener, so the counter takes itself off.
+        m_field->dropEventListener(this);
+        m_field->release();
+    }
+
+    // Autoreleased; null when the caption can not be made.
+    static SignatureCounter* createFor(engine::gui::TextField* field)
+    {
+        SignatureCounter* counter = new SignatureCounter();
+        if (!counter->initWithField(field)) {
+            delete counter;
+            return nullptr;
+        }
+        counter->autorelease();
+        return counter;
+    }
+
+    // Every event refreshes the caption; the field already holds the new text by then.
+    void OnTextEvent(engine::CCObject*, engine::gui::TextFiledEventType)
+    {
+        m_caption->setText(signatureUsage(m_field).c_str());
+    }
+
+private:
+    bool initWithField(engine::gui::TextField* field)
+    {
+        if (!Widget::init()) return false;
+        m_caption = UIStaticRichText::createWithString(signatureUsage(field).c_str(), 0, 0);
+        if (!m_caption) return false;
+        m_caption->setName("sr_sig_count");
+        // Anchored at its lower right corner, so that more digits grow to the left.
+        m_caption->setAnchorPoint(engine::CCPoint(1, 0));
+        addChild(m_caption);
+        // Retained until the destructor has removed the listener.
+        m_field = field;
+        m_field->retain();
+        m_field->addEventListenerTextField(this, textfieldeventselector(SignatureCounter::OnTextEvent));
+        return true;
+    }
+
+    engine::gui::TextField* m_field = nullptr;
+    UIStaticRichText* m_caption = nullptr; // held as a widget child
+};
+
+// Puts a counter for the field into the panel's lower right corner; nothing without a panel.
+void addSignatureCounter(Widget* panel, engine::gui::TextField* field)
+{
+    if (!panel) return;
+    SignatureCounter* counter = SignatureCounter::createFor(field);
+    if (!counter) return;
+    // The panel's local origin is its anchor, so the corner depends on the anchor point.
+    const engine::CCSize size = panel->getSize();
+    const engine::CCPoint anchor = panel->getAnchorPoint();
+    counter->setPosition(engine::CCPoint(size.width * (1 - anchor.x) - kCounterMargin,
+                                         kCounterMargin - size.height * anchor.y));
+    panel->addChild(counter, 999);
+}
+
+} // namespace
+
 void PlayerInfo_ChangeSI::Show(UILayerEx* owner)
 {
     social::showDialog<PlayerInfo_ChangeSI>(owner);
@@ -469,12 +569,15 @@
 bool PlayerInfo_ChangeSI::init()
 {
     if (!UIPopupLayer::init() || !initRootWidget("player-info-change-sig.json", true)) return false;
-    if (auto* field = dynamic_cast<engine::gui::TextField*>(seekWidgetByName("txt_sr").get())) {
+    if (auto* field = signatureField(this)) {
         // The cap is set before the stored signature is written, so the prefilled text is subject
         // to the same limit.
         field->setMaxLength(kSignatureLength);
         field->setMaxLengthEnabled(true);
         field->setText(DPlayerData::GetInstance()->m_PlayerData.playerFullData.playerBaseData.selfIntroduce);
+        // Added last: the counter reads the cap and the prefilled text when it is made, and a text
+        // set by code raises no event.
+        addSignatureCounter(seekWidgetByName("pnl_sig").get(), field);
     }
     addButtonHandler("pnl_sig", static_cast<SEL_WidgetHandler>(&PlayerInfo_ChangeSI::Onpnl_sig));
     addButtonHandler("btn_yes", static_cast<SEL_WidgetHandler>(&PlayerInfo_ChangeSI::Onbtn_yes));
@@ -485,14 +588,13 @@
 void PlayerInfo_ChangeSI::Onpnl_sig(Widget*)
 {
     // Tapping the panel opens the keyboard for the text field.
-    if (auto* field = dynamic_cast<engine::gui::TextField*>(seekWidgetByName("txt_sr").get())) field->attachWithIME();
+    if (auto* field = signatureField(this)) field->attachWithIME();
 }
 
 void PlayerInfo_ChangeSI::Onbtn_yes(Widget*)
 {
     pgs::C2S_UpdateSelfIntroduce request;
-    auto* field = dynamic_cast<engine::gui::TextField*>(seekWidgetByName("txt_sr").get());
-    const char* typed = field && field->getStringValue() ? field->getStringValue() : "";
+    const char* typed = typedText(signatureField(this));
     // With nothing typed, request.text is left as the request was constructed.
     if (*typed) {
         request.text = typed;
